The leak check in `libusb_exit` only knows the default context. A program that uses an explicit context can exit it with handles open or transfers in flight, and no violation is recorded. Conversely, dropping the last default reference records a violation even when an explicit context is still alive and may be using the open handle. Please make the check count both kinds of context, so that leaks are recorded when the last remaining context is exited and not before. Exiting an explicit context that is not currently initialised should also be a violation and change nothing.

The fake exists partly to catch misuse of the library, and tests expect the list of violations to be empty. That makes both kinds of mistake in `libusb_exit` costly. A missed leak lets a broken shutdown pass, and a false report fails a program that did nothing wrong. At present the function can make either mistake, depending on which kind of context the program uses.

The cause is in how the two branches of `libusb_exit` differ. For a non-null `context` the function deletes the object and returns at once, so `bus.openHandles` and `bus.submitted` are never looked at. For a null `context` it decrements `bus.defaultRefs` and runs the leak check when the count reaches zero. The check therefore treats the last default reference as the end of the library, which is only true if no explicit context exists.

The missed leak is easy to show. A program calls `libusb_init` with a pointer, opens one device, and then calls `libusb_exit` on that context without closing the handle. `bus.openHandles` is 1 at that moment. Under the present lines the context is deleted and nothing is recorded. Under the new lines the same exit leaves no context of either kind, so the violation "libusb_exit with 1 handles open and 0 transfers in flight" is recorded.

The false report needs both kinds. Suppose a program takes one default reference, creates an explicit context, opens a handle for its work on the explicit one, and then exits the default context. Today `bus.defaultRefs` goes from 1 to 0 while `bus.openHandles` is 1, so that same text is recorded although the handle is still in proper use. With the new lines that exit records nothing. If the program then closes the handle and exits the explicit context, the list stays empty.

To fix both, the fake has to know which explicit contexts are alive. `libusb_init` already creates each of them, so it is the natural place to remember the pointer, and `libusb_exit` is the place to forget it. I keep the pointers in an `unordered_set` instead of a plain counter. A counter would be enough for the leak check, but it could not tell a live context from one that has already been exited.

That distinction gives a useful answer for a wrong exit. Exiting the default context with no reference left is already recorded and changes nothing, whereas an explicit pointer is deleted without question. When `erase` finds no such pointer, I record a violation and return before the `delete`. The set stays as it was, and the leak check does not run for that call. This brings the explicit branch in line with what the default branch already does.

The more ambitious design would charge each handle to its own context and check an explicit context against its own handles only. I decide against it because the information is missing. `Bus` keeps a single vector of devices, and `libusb_open` takes a device but no context. If two contexts have listed the same device, a handle opened on it could belong to either. Guessing would bring back false reports, which are half of the problem I am trying to remove.

So the rule is that nothing is recorded while any context remains, and the exit that removes the last one is judged on everything still open. The price is a later report in some cases. If an explicit context is exited with its handle open while a default reference remains, that exit is silent, and the violation appears when the default reference goes, provided the handle is still open then. Likewise, a program that never exits an explicit context gets no leak report from its default exit.

I put the rule in one helper, `CheckLeaks`, which both branches call after they have removed their context. `AnyContextLeft` combines `bus.defaultRefs` with the set, so the condition is written once. The order matters here: the default branch must decrement first and the explicit branch must erase first, since otherwise the departing context would count as still present and the last exit would never report anything.

The set has no room in `Bus` without touching the header, and the header can stay as it is. A function-local static in an unnamed namespace is sufficient, because only `libusb_init` and `libusb_exit` need it. It is allocated and never destroyed, which follows the bus itself: that object is deliberately kept so that late calls at process exit still find it. Both functions hold `bus.mutex` when they touch the set, so it needs no mutex of its own.

For programs that use only the default context, nothing changes. With two inits, the first exit brings `bus.defaultRefs` from 2 to 1 and `AnyContextLeft` stops the check. The second exit brings it to 0 with an empty set, and the check compares the same two quantities as before. I keep the text of the leak violation exactly, since a test may well compare it.

One limit of remembering pointers is worth knowing. If a context is exited and a later `libusb_init` happens to receive the same address, a second exit through the old pointer looks like an exit of the new context. The set cannot tell these apart, and giving contexts an identity of their own would be more than this check needs. An immediate double exit, with no init between the two calls, is always recognised.

Two comments become untrue and have to follow the code. The one above `libusb_exit` says that an explicit context is deleted without any bookkeeping, and the one beside the leak check speaks only of the last reference. The comment above `libusb_init` should also say that the new object is remembered. The reason why handles are not charged to a context belongs next to `CheckLeaks`, because that is where someone would be tempted to refine the rule.

Tests should pin down an explicit context exited with a handle open, which gives one violation, and the same sequence with the handle closed first, which gives none. They should also cover the mixed case in both orders: whichever context goes first is silent, and the last one reports if the handle is still open. A second exit of the same explicit context should give exactly one violation. An existing test that exits its only explicit context with something open would now see a violation, which is the intended result.

@@ -3,48 +3,90 @@
 // a transfer is in flight from its submission until its callback has been called.
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "FakeBus.h"
 
 using namespace FakeUsb;
 
+namespace {
+
+// The explicit contexts that libusb_init created and libusb_exit has not yet deleted. Guarded by
+// Bus::mutex and, like the bus, never destroyed.
+std::unordered_set<libusb_context*>& ExplicitContexts() {
+    static auto* contexts = new std::unordered_set<libusb_context*>;
+    return *contexts;
+}
+
+// Whether the library is still initialised through a context of either kind. The caller holds
+// Bus::mutex.
+bool AnyContextLeft(const Bus& bus) {
+    return bus.defaultRefs > 0 || !ExplicitContexts().empty();
+}
+
+// Records what the host still holds once its last context has gone; called with Bus::mutex held,
+// after the exiting context has been taken off the books. All contexts share the devices of the
+// bus, and libusb_open is not told which context a device was listed with, so a handle cannot be
+// charged to one context. While any context is left, the handles and transfers may rightly belong
+// to it, and nothing is recorded.
+void CheckLeaks(Bus& bus) {
+    if (AnyContextLeft(bus)) {
+        return;
+    }
+    if (bus.openHandles == 0 && bus.submitted.empty()) {
+        return;
+    }
+    Violation(bus, "libusb_exit with " + std::to_string(bus.openHandles) + " handles open and " +
+                       std::to_string(bus.submitted.size()) + " transfers in flight");
+}
+
+}  // namespace
+
 extern "C" {
 
 // A null context stands for the default context and only adds a reference to it, which libusb_exit
-// later drops; a non-null pointer gets a fresh context object. EnsureLoaded runs first, so the bus
-// from the environment exists before any device list is asked for.
+// later drops; a non-null pointer gets a fresh context object, which is remembered until
+// libusb_exit deletes it. EnsureLoaded runs first, so the bus from the environment exists before
+// any device list is asked for.
 int LIBUSB_CALL libusb_init(libusb_context** context) {
     Bus& bus = TheBus();
     std::lock_guard<std::mutex> lock(bus.mutex);
     EnsureLoaded(bus);
     if (context != nullptr) {
-        *context = new libusb_context;
+        auto* created = new libusb_context;
+        ExplicitContexts().insert(created);
+        *context = created;
     } else {
         ++bus.defaultRefs;
     }
     return LIBUSB_SUCCESS;
 }
 
-// An explicit context is deleted without any bookkeeping. The default context is
-// reference-counted: exiting it with no reference left is a violation and changes nothing.
+// An explicit context is deleted by its one exit; the default context is reference-counted.
+// Exiting an explicit context that is not initialised, or the default one with no reference left,
+// is a violation and changes nothing. Any other exit runs the leak check, which stays silent while
+// a context of either kind remains.
 void LIBUSB_CALL libusb_exit(libusb_context* context) {
     Bus& bus = TheBus();
     std::lock_guard<std::mutex> lock(bus.mutex);
     if (context != nullptr) {
+        if (ExplicitContexts().erase(context) == 0) {
+            Violation(bus, "libusb_exit of a context not initialised (or exited twice)");
+            return;
+        }
         delete context;
+        CheckLeaks(bus);
         return;
     }
     if (bus.defaultRefs == 0) {
         Violation(bus, "libusb_exit without libusb_init");
         return;
     }
-    // The leak check runs only when the last reference goes. For example, two inits, then one exit
-    // with a handle open, records nothing; the second exit records the violation.
-    if (--bus.defaultRefs == 0 && (bus.openHandles > 0 || !bus.submitted.empty())) {
-        Violation(bus, "libusb_exit with " + std::to_string(bus.openHandles) +
-                           " handles open and " + std::to_string(bus.submitted.size()) +
-                           " transfers in flight");
-    }
+    // For example, two inits, then one exit with a handle open, records nothing; the second exit
+    // records the violation. The same holds when one of the two inits made an explicit context,
+    // whichever of them is exited first.
+    --bus.defaultRefs;
+    CheckLeaks(bus);
 }
 
 // Error codes are negative and transfer statuses are positive, so both fit in one switch. Zero is
